A damaged table entry can be wrong without being blank. The solver then completes a candidate that does not solve the cube, and SolveThreeStage can return those moves with a normal move count, so callers cannot tell that anything failed. Wanted: SolveThreeStage returns only moves that really solve the given cube, and a wrong candidate must not displace a correct one. In addition, mode 3 gives up as unsolvable when its prefixed candidates all fail, while mode 0 has a second chance; mode 3 should get one too. Results with sound tables must stay the same.

The search treats a candidate as good as soon as RunCandidate returns true. For damaged tables that is too weak. In the last stage, RunCandidate rejects an index below zero and a zero entry in tables.lastLayer, then copies the stored turns into moves, calls Simplify and returns true. It never looks at the position that those turns produce. A blank entry therefore drops the candidate, but a filled entry with the wrong turns goes through as a success.

Search then compares the candidate with the best so far and swaps it in. Nothing between RunCandidate and best.swap asks whether the moves solve the state. The return value of SolveThreeStage is the size of result.moves, so a wrong solution looks exactly like a right one. The N×N solver and the command-line route both test only for a negative result, so neither would notice at that point. TablesPassSpotChecks does apply the moves and compare with SolvedState(), but it does so for a fixed set of positions, and a bad entry that none of them reaches can survive it.

Take a cube that is one R turn away from solved, in mode 0, and suppose that a wrong last-layer entry makes one candidate come out as the single move R, code 0, instead of R', code 2. Today that candidate passes RunCandidate. Better presumably favours short candidates, so it probably wins, and SolveThreeStage returns 1 with a move that leaves the cube a half turn from solved. With the check in place, Solves applies code 0, finds that the state differs from SolvedState(), and Search moves on to the next candidate. Another candidate that gives R' is then accepted, and the result is 1 with the right move.

I put the check in Search, directly after the Better test. The alternative is to apply the last-layer turns to the tracked pieces inside RunCandidate and compare there. That would charge every candidate for the extra turns, and mode 3 runs a very large number of them. After Better, only a candidate that is about to become the best is verified, which should be a small share when the tables are sound. Checking in Search also tests the moves after Simplify and after the translation back to the cube's own faces, so it covers exactly what the caller receives. A wrong candidate that is not better is skipped anyway, so leaving it unchecked does no harm.

The spot checks already contain the same replay and comparison, written out inline. I move that into a small helper, Solves, and use it in both places, so the two cannot drift apart on what solved means. It takes the State by value because it turns its own copy. The spot checks still return false for the same tables as before.

The second weakness is the fallback in SolveThreeStage. When Search fails in mode 0, the prefixed candidates are tried, but when it fails in mode 3, the function returns kThreeStageUnsolvable at once. At that point ReadColours has already accepted the stickers, so the answer is misleading if a candidate without prefix would still work. Dropping wrong candidates adds one more way for a search to fail, so I make the fallback symmetric: the other kind of search runs whenever the first one fails. For a mode 3 call whose prefixed candidates are all dropped, the result today is −1; afterwards it is the move count of the best unprefixed candidate that solves the cube, if there is one.

If both searches fail, kThreeStageUnsolvable is still returned. A separate code would be more precise, but it would have to be declared for callers elsewhere, and a negative value already makes them stop. A failed Search must also leave result untouched, so that the second search starts clean. That holds because result.orientation is presumably set only when a candidate is accepted, and best stays empty otherwise.

With sound tables every candidate that completes also solves the cube, so the new check rejects nothing and both modes keep their moves, counts and orientation. A test should replay the returned moves for scrambles in both modes and expect the solved cube, and the forged tables should go on failing TablesPassSpotChecks. Covering the new drop itself needs damaged tables behind Tables(), probably through a prepared table cache, and how easily a test can arrange that still has to be checked.

@@ -85,6 +85,8 @@
   // Stage 3: the last layer.
   const int index = LastLayerIndex(t);
   if (index < 0 || tables.lastLayer[index] == 0) return false;
+  // These turns are not followed on `t`, so a wrong entry goes unnoticed here;
+  // whoever uses the moves checks them with Solves().
   for (auto code : tables.lastLayerSolutions[tables.lastLayer[index] - 1])
     moves.push_back(static_cast<std::uint8_t>(FrameCode(frame.fromFrame, code)));
   Simplify(moves);
@@ -101,7 +103,15 @@
   return list;
 }
 
-// Runs every candidate; false when none completes.
+// Whether the moves (cube frame) bring the state to the solved cube.
+bool Solves(State state, const Moves& moves) {
+  for (auto code : moves) ApplyTurn(state, code);
+  return state == SolvedState();
+}
+
+// Runs the candidates and keeps the best one whose moves solve the state, so
+// that a wrong table entry costs a candidate and not the answer. False when no
+// candidate both completes and solves; `result` is then left as it was.
 bool Search(const ThreeStageTables& tables, const State& state, bool withPrefixes, ThreeStageResult& result) {
   const int prefixCount = withPrefixes ? static_cast<int>(Prefixes().size()) / kPrefixLength : 0;
   Moves best, candidate;
@@ -116,6 +126,8 @@
         if (!RunCandidate(tables, frame, prefix, p < 0 ? 0 : kPrefixLength, candidate)) continue;
         const int halves = HalfTurnCount(candidate);
         if (!Better(candidate, halves, best, bestHalves, haveBest)) continue;
+        // Checked last, so that only a would-be best candidate pays for it.
+        if (!Solves(state, candidate)) continue;
         best.swap(candidate);
         bestHalves = halves;
         haveBest = true;
@@ -151,9 +163,7 @@
     for (int orientation = 0; orientation < kCrossOrientations; ++orientation)
       for (int variant = 0; variant < kSplitVariants; ++variant) {
         if (!RunCandidate(tables, MakeFrame(state, orientation, variant), nullptr, 0, moves)) return false;
-        State solved = state;
-        for (auto code : moves) ApplyTurn(solved, code);
-        if (solved != SolvedState()) return false;
+        if (!Solves(state, moves)) return false;
       }
   }
   return true;
@@ -165,11 +175,14 @@
   State state{};
   if (!ReadColours(stickers, state)) return kThreeStageUnsolvable;
   if (state == SolvedState()) return 0;
-  // A candidate that meets a blank table entry is dropped (the stored data fills
-  // every case, so only damaged data could do that); should every beginner
-  // candidate be dropped, the prefixed candidates still solve the cube.
+  // A candidate that meets a blank table entry, or whose moves do not solve the
+  // cube, is dropped (the stored data fills every case correctly, so only
+  // damaged data could do either). Should every candidate of the asked mode be
+  // dropped, the other mode's candidates may still solve the cube; the cube is
+  // given up only when both searches fail.
   const ThreeStageTables& tables = Tables();
-  if (!Search(tables, state, mode == 3, result) && (mode == 3 || !Search(tables, state, true, result)))
+  const bool withPrefixes = mode == 3;
+  if (!Search(tables, state, withPrefixes, result) && !Search(tables, state, !withPrefixes, result))
     return kThreeStageUnsolvable;
   return static_cast<int>(result.moves.size());
 }
